The fault tests confirm that each fault does what its rule says, but barely check that it does nothing besides. An answer sent from the wrong address could also carry a different CID1, and the test would still pass. For faults in the checksums, address, RTN or CID1, the tests should require the rest of the answer to match the undisturbed one and to arrive without a wait. For every rule in the table, they should also require that no other fault is counted, that commands are received normally, and that the answers just before and after the faulty one are untouched.

The table of fault cases looks at each faulty answer through a narrow window. For `wrong_adr` the check reads `a.adr` and nothing more. For `rtn` it reads `a.rtn` and whether `a.info` is empty. For `wrong_cid1` with `cid1` 96 it reads only `a.cid1`. Each check proves that the fault happened, but none of these proves that the fault stayed within its own field.

A concrete case is the rule with `"adr": 9`. Suppose the simulator answered from address 9 but also put 0x42 into CID1. Under the present check `a.adr` is 9, so the case passes. The simulator exists to give a driver one precise misbehaviour at a time, so a fault that leaks into a second field would make any driver test built on it misleading.

The checksum cases have the same weakness in a different form. The `bad_chksum` case asks only for the verdict `frame::Verdict::chksum`, which any altered character elsewhere in the frame would probably produce just as well. The `bad_lchksum` case is stricter, because it also checks that CHKSUM fits the characters sent. It compares only the length and index 9 with the good frame, however, so a changed INFO digit with a recomputed CHKSUM would go unnoticed.

For the cases that alter a decoded field, I want to describe the expected answer as the undisturbed one plus the fault's own change. The helper `altered_answer` decodes `good`, lets the case modify that copy, and then compares verdict, VER, ADR, CID1, RTN and INFO. With `"adr": 9` the case sets `want.adr` to 9, so the stray CID1 of 0x42 fails against the 0x41 that the good answer to a 41H/41H command carries.

I could instead add the missing comparisons to each case by hand, but that repeats five or six lines per fault, and a new case could easily forget one of them. I could also build the expected frame with `frame::encode` and compare bytes. That would tie these checks to how the simulator happens to render INFO, while comparing decoded fields gives a failure message that names the field at fault.

The old expectations survive in the new form. The default address is still 2, the default CID1 is still 0x42, and RTN 224 is still 0xE0 with empty INFO, now expressed by `want.info.clear()`. The explicit check for `frame::Verdict::ok` in the `wrong_cid1` case also remains in effect, because `altered_answer` first asserts that the undisturbed answer decodes as `ok` and then compares the verdicts.

The two checksum faults cannot go through `altered_answer`, because `answers_in` fills in the fields only when the verdict is `ok`. A frame with a bad checksum therefore leaves them at their defaults, and comparing them would say nothing useful. For these I compare characters with the good frame instead, using `before_chksum` to leave out the four CHKSUM digits and the final CR.

For `bad_chksum` that means equal length, an equal frame up to the digits, and a CR at the end. For `bad_lchksum` I put the good character back at index 9 and require the two frames to match up to CHKSUM. The CHKSUM digits themselves must be left out there, because they are computed over the altered LCHKSUM and so rightly differ from the good frame's digits.

Timing is another thing a fault could disturb unnoticed. `one_answer` joins all the writes before it decodes them, so an answer broken into several writes or held back by 1500 ms looks the same to it as a prompt one. The faults that use this helper alter characters and should leave the timing alone, so I make it require one write with `delay_ms` 0. The split and delay faults have their own checks and do not pass through here.

The counters deserve the same care. `EachKind` reads only the counter of the kind it expects, so a `wrong_adr` rule that also raised the `rtn` counter would pass. I go through all `FAULT_KINDS` counters and expect 1 for the applied kind and 0 for the others, with `sim::fault_name` in the failure message, because a bare index would be hard to read.

The counts for incoming frames matter as well, because their names come close to the faults. `Stats` documents `bad_checksum` and `other_address` as counts of received frames, so a bad CHKSUM or a wrong address in an answer must not raise them. The number of commands and `cycle()` must equal the number of 41H/41H commands sent, since each of them begins a cycle when no 40H/41H comes in between. This holds for a dropped answer too, because the command itself was received.

The last gap is the neighbouring answers. `EachKind` sends a single command to a new simulator, so it cannot show whether a fault spills over into the next answer, for example through a changed model or a leftover delay. I run every rule again with `"every": 2` inserted before its closing brace and send three commands. The second answer goes through the case's own check, and the first and third must each be one write, without a delay, with the undisturbed bytes.

For that comparison I keep a simulator without faults in step with the faulty one, rather than comparing all three answers with the first good one. An answer could legitimately differ between its first and later occurrence, for instance in its DATAFLAG, and stepping both simulators together removes that assumption. Taking the `drop` rule as an example, the writes for the three commands are one, none and one, and `one_fault_counted` then expects a single `drop`, three commands and three cycles.

Reusing the case table for the second test means that a fault added later gets the neighbour check without further work. The one condition is that every rule string ends with its closing brace, which is where the insertion goes. I am relying on `every` being accepted for all fault kinds; it is a general member of `FaultRule` rather than one tied to a particular kind, so this is probably safe.

@@ -37,11 +37,58 @@
 };
 
 // A failed ASSERT leaves just this helper, so the check is skipped when there is not exactly one
-// answer, but the caller goes on.
+// answer, but the caller goes on. The answer must come in one write and without a wait: the faults
+// checked through here alter characters, not timing.
 void one_answer(const std::vector<sim::Write>& w, const std::function<void(const Answer&)>& check) {
-  const std::vector<Answer> a = answers_in(joined(w));
+  ASSERT_EQ(w.size(), 1U);
+  EXPECT_EQ(w[0].delay_ms, 0U);
+  const std::vector<Answer> a = answers_in(w[0].bytes);
   ASSERT_EQ(a.size(), 1U);
   check(a[0]);
+}
+
+// The one answer must be the undisturbed one with just the change that `alter` makes to it.
+void altered_answer(const std::vector<sim::Write>& w, const std::string& good,
+                    const std::function<void(Answer&)>& alter) {
+  const std::vector<Answer> plain = answers_in(good);
+  ASSERT_EQ(plain.size(), 1U);
+  ASSERT_EQ(plain[0].verdict, frame::Verdict::ok);
+  Answer want = plain[0];
+  alter(want);
+  one_answer(w, [&want](const Answer& a) {
+    EXPECT_EQ(a.verdict, want.verdict);
+    EXPECT_EQ(a.ver, want.ver);
+    EXPECT_EQ(a.adr, want.adr);
+    EXPECT_EQ(a.cid1, want.cid1);
+    EXPECT_EQ(a.rtn, want.rtn);
+    EXPECT_EQ(a.info, want.info);
+  });
+}
+
+// The answer exactly as a simulator without faults gives it.
+void untouched(const std::vector<sim::Write>& w, const std::string& good) {
+  ASSERT_EQ(w.size(), 1U);
+  EXPECT_EQ(w[0].delay_ms, 0U);
+  EXPECT_EQ(w[0].bytes, good);
+}
+
+// A frame without its last five characters, the four CHKSUM digits and the CR.
+std::string before_chksum(const std::string& text) {
+  return text.substr(0, text.size() - frame::CHKSUM_CHARS - 1);
+}
+
+// One fault of one kind has been applied, and `commands` times 41H/41H has been received. The
+// fault lies in the answer, so the counts of bad or foreign incoming frames stay at 0.
+void one_fault_counted(const sim::Simulator& s, sim::FaultKind applied, unsigned commands) {
+  for (std::size_t k = 0; k < sim::FAULT_KINDS; ++k) {
+    const auto kind = static_cast<sim::FaultKind>(k);
+    EXPECT_EQ(s.stats().fault(kind), kind == applied ? 1U : 0U) << sim::fault_name(kind);
+  }
+  EXPECT_EQ(s.stats().commands, commands);
+  EXPECT_EQ(s.cycle(), commands);
+  EXPECT_EQ(s.stats().other_address, 0U);
+  EXPECT_EQ(s.stats().bad_checksum, 0U);
+  EXPECT_EQ(s.stats().unreadable, 0U);
 }
 
 // Rules with an optional field come twice where its default matters: first without it, then with a
@@ -56,8 +103,13 @@
        EXPECT_EQ(w[0].bytes, good);
      }},
     {R"({"fault": "bad_chksum"})", sim::FaultKind::bad_chksum,
-     [](const auto& w, const auto&) {
+     [](const auto& w, const auto& good) {
        one_answer(w, [](const Answer& a) { EXPECT_EQ(a.verdict, frame::Verdict::chksum); });
+       // Only the CHKSUM digits may differ from the good frame's.
+       const std::string text = joined(w);
+       ASSERT_EQ(text.size(), good.size());
+       EXPECT_EQ(before_chksum(text), before_chksum(good));
+       EXPECT_EQ(text.back(), '\r');
      }},
     {R"({"fault": "bad_lchksum"})", sim::FaultKind::bad_lchksum,
      [](const auto& w, const auto& good) {
@@ -68,6 +120,10 @@
        // Equal lengths make index 9, the first LENGTH character, valid in both texts.
        ASSERT_EQ(text.size(), good.size());
        EXPECT_NE(text[9], good[9]);
+       // With that one character put back, the frame is the good one up to its CHKSUM.
+       std::string restored = text;
+       restored[9] = good[9];
+       EXPECT_EQ(before_chksum(restored), before_chksum(good));
        // The four CHKSUM digits stand before the CR. The sum covers everything between the tilde
        // and them, hence six characters fewer than the text. Because CHKSUM fits the altered
        // characters, LCHKSUM is the one thing wrong.
@@ -75,18 +131,18 @@
        EXPECT_EQ(sent, frame::chksum(text.data() + 1, text.size() - 6));
      }},
     {R"({"fault": "wrong_adr"})", sim::FaultKind::wrong_adr,
-     [](const auto& w, const auto&) {
-       one_answer(w, [](const Answer& a) { EXPECT_EQ(a.adr, 2); });
+     [](const auto& w, const auto& good) {
+       altered_answer(w, good, [](Answer& want) { want.adr = 2; });
      }},
     {R"({"fault": "wrong_adr", "adr": 9})", sim::FaultKind::wrong_adr,
-     [](const auto& w, const auto&) {
-       one_answer(w, [](const Answer& a) { EXPECT_EQ(a.adr, 9); });
+     [](const auto& w, const auto& good) {
+       altered_answer(w, good, [](Answer& want) { want.adr = 9; });
      }},
     {R"({"fault": "rtn", "rtn": 224})", sim::FaultKind::rtn,
-     [](const auto& w, const auto&) {
-       one_answer(w, [](const Answer& a) {
-         EXPECT_EQ(a.rtn, 0xE0);
-         EXPECT_TRUE(a.info.empty());
+     [](const auto& w, const auto& good) {
+       altered_answer(w, good, [](Answer& want) {
+         want.rtn = 0xE0;
+         want.info.clear();
        });
      }},
     {R"({"fault": "noise"})", sim::FaultKind::noise,
@@ -107,17 +163,14 @@
        for (std::size_t i = 1; i < w.size(); ++i) EXPECT_EQ(w[i].delay_ms, 7U);
      }},
     {R"({"fault": "wrong_cid1"})", sim::FaultKind::wrong_cid1,
-     [](const auto& w, const auto&) {
-       one_answer(w, [](const Answer& a) {
-         EXPECT_EQ(a.verdict, frame::Verdict::ok);
-         // The frame itself stays valid; a receiver can notice the fault just by comparing CID1
-         // with the one it asked for.
-         EXPECT_EQ(a.cid1, 0x42);
-       });
+     [](const auto& w, const auto& good) {
+       // The frame itself stays valid; a receiver can notice the fault just by comparing CID1
+       // with the one it asked for.
+       altered_answer(w, good, [](Answer& want) { want.cid1 = 0x42; });
      }},
     {R"({"fault": "wrong_cid1", "cid1": 96})", sim::FaultKind::wrong_cid1,
-     [](const auto& w, const auto&) {
-       one_answer(w, [](const Answer& a) { EXPECT_EQ(a.cid1, 0x60); });
+     [](const auto& w, const auto& good) {
+       altered_answer(w, good, [](Answer& want) { want.cid1 = 0x60; });
      }},
     {R"({"fault": "cut", "keep": 10})", sim::FaultKind::cut,
      [](const auto& w, const auto& good) {
@@ -145,7 +198,29 @@
     // A new simulator for each rule, so its counter must end at exactly 1.
     sim::Simulator s = with_faults(c.rule);
     c.check(s.feed(command(0x41, 0x41)), good);
-    EXPECT_EQ(s.stats().fault(c.kind), 1U);
+    one_fault_counted(s, c.kind, 1);
+  }
+}
+
+// Every rule again, now hitting just the second of three answers. A simulator without faults gets
+// the same commands in step and supplies the undisturbed answer each time.
+TEST(SimFaults, NeighbouringAnswersUntouched) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.rule);
+    std::string rule = c.rule;
+    rule.insert(rule.size() - 1, R"(, "every": 2)");  // before the closing brace
+    sim::Simulator s = with_faults(rule);
+    sim::Simulator plain = simulator("{" + SYSTEM + "}");
+    for (int i = 1; i <= 3; ++i) {
+      const std::vector<sim::Write> w = s.feed(command(0x41, 0x41));
+      const std::string good = joined(plain.feed(command(0x41, 0x41)));
+      if (i == 2) {
+        c.check(w, good);
+      } else {
+        untouched(w, good);
+      }
+    }
+    one_fault_counted(s, c.kind, 3);
   }
 }
 
